When a copy fails because another program keeps the clipboard open, the error says only that "another program is using the clipboard". The user cannot tell which program to close. The message should also give that program's executable name when Windows can tell us. Otherwise, or when the holder is our own process, the current text should stay as it is.

When `OpenClipboard(owner)` has failed on every attempt, `set_clipboard_text` throws a `std::runtime_error` with one fixed sentence: "Cannot copy: another program is using the clipboard". By default it makes 20 attempts with 25 ms between them, so a program that still holds the clipboard after that is probably stuck, not just briefly reading it. The user then has to find and close that program, and the sentence gives no clue which one it is. Windows usually knows, because `GetOpenClipboardWindow` returns the window that has the clipboard open.

From that window I could take either its caption or its process. The caption would need less code, but clipboard tools often open the clipboard with a hidden window, whose caption may be empty or meaningless. The executable's file name identifies the program more reliably, and the user can look it up in Task Manager. So I go from the window to its process id, open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the least access that `QueryFullProcessImageNameW` needs, and keep the part of the path after the last backslash. `narrow` turns it into UTF-8 for the exception text.

Any of these steps can fail. The holder may have opened the clipboard without a window, or closed it just after our last attempt, and then there is no window to ask about. The process may refuse to be opened, or its path may not fit in `MAX_PATH` characters. None of this should replace the real error, so `clipboard_holder` returns an empty string in these cases and the sentence keeps its present wording. The process handle is closed before the result is examined, so it does not leak when the query fails. I treat our own process the same way: a different window of ours can hold the clipboard too, and giving our own executable as "another program" would be confusing.

Suppose a process running from `C:\Tools\clipwatch.exe` holds the clipboard through one of its windows. Today the message is "Cannot copy: another program is using the clipboard"; with the change it becomes "Cannot copy: another program is using the clipboard (clipwatch.exe)". If the same program had called `OpenClipboard(nullptr)`, there would be no window to follow, and the message would be the same before and after. The exception type does not change, and the name comes after the existing sentence, so code that looks for that sentence within the message still finds it.

The lookup happens only once the copy has already failed, so a successful copy does no extra work. A test can open the clipboard with a second window of its own process, call `set_clipboard_text` with one attempt and no pause, and expect exactly the plain sentence. Checking the name itself needs a small helper process that holds the clipboard through a window while the test tries to copy.

@@ -64,6 +64,26 @@
     bool opened_;
 };
 
+// The file name of the other program that has the clipboard open; empty when Windows does not
+// tell, or when it is this very process.
+std::string clipboard_holder() {
+    const HWND window = GetOpenClipboardWindow();
+    if (window == nullptr) return {};
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id == 0 || process_id == GetCurrentProcessId()) return {};
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) return {};
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const bool known = QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+    CloseHandle(process);
+    if (!known) return {};
+    path.resize(length);
+    // Without a backslash, rfind gives npos, and npos + 1 is 0: the whole path.
+    return narrow(path.substr(path.rfind(L'\\') + 1));
+}
+
 class Win32Clipboard : public TClipboard {
 public:
     Win32Clipboard() = default;
@@ -103,7 +123,13 @@
         if (attempt > 0) Sleep(pause);
         opened = OpenClipboard(owner) != FALSE;
     }
-    if (!opened) throw std::runtime_error("Cannot copy: another program is using the clipboard");
+    if (!opened) {
+        std::string message = "Cannot copy: another program is using the clipboard";
+        // Named when possible, so that the user knows which program to close.
+        const std::string holder = clipboard_holder();
+        if (!holder.empty()) message += " (" + holder + ")";
+        throw std::runtime_error(message);
+    }
     const OpenedClipboard clipboard(opened);
     if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
         throw std::runtime_error("Cannot copy to the clipboard");
